When "wholeframes" or "checkframes" is set to text that starts with a number but continues with something else, such as "1.0" or "1 please", the log says the switch is off. GetSettingBool reads the leading number and returns true, so the switch is actually on. Someone diagnosing frame drawing is then misled by the very line meant to help them. The log line should state what the switch really does and, where it is on, name the number it was read as. What GetSettingBool returns, and the line for texts that really are off, should stay as they are.

The log line about the frame switches exists for one reader: the person who sets "wholeframes" or "checkframes" by hand and needs to know whether it took effect. For a word such as "yes", or a number too large for an int, the line is correct today. For text that begins with a usable non-zero number and then continues, it states the opposite of what happens.

The cause is that the file has two readings of the same text, and they use different rules. GetSettingBool goes through ReadLeadingNumber, which behaves like atoi: it takes the whole number at the front and ignores what follows. NoteSwitchReadAsOff goes through ReadSwitchText, which wants the number to stand alone and returns kNoNumber as soon as anything but spaces follows it. The message then ends in a fixed "it is off", whatever the first reading would say.

Take "wholeframes" set to "1.0". In ReadSwitchText, strtoll stops at the point, the character there is not the terminator, and the result is kNoNumber. The log says that the setting is "1.0", which is no number: it is off. GetSettingBool on the same text gets 1 from ReadLeadingNumber and returns true. The window manager's frame code asks GetSettingBool for this switch, so it is told to draw whole frames while the log denies it.

One way out is to make GetSettingBool strict, so that "1.0" really is off. I reject that. The header documents the function as atoi of the value being non-zero, and it serves other settings too, among them the one that picks the manifest and the one for local hiscores. A stricter reading could silently switch something off in a settings file that works today. The answer is right by its contract, and only the diagnosis is wrong.

A smaller repair is to have the note call ReadLeadingNumber once more and choose between "on" and "off". That corrects the sentence but leaves two functions that each run strtoll and each hold their own idea of what a number is. The present fault comes from exactly that split, so I prefer a single reading that both the note and GetSettingBool use.

So ReadNumber parses the text once and returns a TNumberReading. It holds the kind of text, as a NumberText, and the number that atoi semantics give, which is 0 when there is no number or it does not fit an int. IsOn is simply that number being non-zero. GetSettingBool returns IsOn, and the note takes its last word from IsOn as well, so the two cannot disagree about a given text again.

NumberText needs one more kind than SwitchText has. kLeadingNumber means a number that fits an int with other text after it, which today is lumped together with plain words. The other kinds keep their present meaning: a number alone with spaces around it is kNumber, one too large and alone is kOutOfRange, and the rest is kNoNumber.

The order inside ReadNumber matters a little. The range check has to look at errno directly after strtoll, before isspace or anything else runs, so I compute fits at once. If strtoll consumed nothing, the default reading goes back, which is kNoNumber with 0, and GetSettingBool gives false as before. An absent key falls back to the empty text and takes the same path.

A number too large for an int and followed by other text, such as "99999999999x", deserves a look. Today ReadSwitchText calls it no number, because it checks the trailing text before the range, and ReadLeadingNumber refuses it, so it is off. In the new reading it does not fit and does not stand alone, so text stays kNoNumber and number stays 0. Both the wording and the answer are unchanged.

For the wording I want to touch only the sentences that are false. DescribeMisread therefore checks IsOn first and says "no number by itself but starts with 1" for "1.0", followed by "it is on". Naming the number explains why a text that is not a clean switch value still switches something on. It also helps with a text like "-1 or so", where the number read is -1 and the switch is on as well.

A leading zero is the other half of kLeadingNumber. "0.5" is read as 0, so the switch is off, and the present line already says so correctly with "no number". I leave that text alone, since the requirement is about the false statement and changing a true one brings nothing. DescribeMisread carries a short comment on this, because otherwise the kLeadingNumber case with 0 looks forgotten.

Compared by value, "1.0" goes from "which is no number: it is off" to "which is no number by itself but starts with 1: it is on", while GetSettingBool returns true both before and after. With "99999999999" the log says "out of range" and "it is off" in both versions, and GetSettingBool returns false in both. A clean "1", " 1 " or "0" is kNumber and logs nothing, as now.

The name NoteSwitchReadAsOff no longer fits once the function can report a switch that is on, so it becomes NoteMisreadSwitch, together with its one call in SetSetting. The comment above it also claims that any word there reads as off, and it has to describe both outcomes. The note still runs before the value is stored. That is harmless, because it reads the value it is given and not the table.

A test should set each of the two switches to "1.0", then check that GetSettingBool is true and that the log holds "it is on" and the leading 1. It should also pin "0.5", a plain word and "99999999999" to their present lines ending in "it is off", and a clean "1" to no line at all. Comparing the last word of the line with GetSettingBool for the same text would guard the agreement itself. The log can be sent to a temporary folder with SetLogFolder and found again through GetLogPath. If an existing test expects "it is off" for a text like "1x", it pins the fault, and that still has to be checked.

@@ -36,63 +36,81 @@
     Table()[kSettingCheatMode] = match ? "1" : "0";
 }
 
-// The whole number the text starts with, as atoi reads it: where it ends,
-// or null when there is none or it does not fit an int (a number past that
-// is as damaged as a word).
-const char* ReadLeadingNumber(const char* text, int& number)
+// What a setting's text holds: a whole number that fits an int (spaces
+// around and a sign allowed), such a number with other text after it, a
+// whole number past an int, or something else.
+enum class NumberText { kNumber, kLeadingNumber, kOutOfRange, kNoNumber };
+
+// One reading of a setting's text, shared by the switch itself and by what
+// the log says of it, so that the two always agree.
+struct TNumberReading {
+    NumberText text = NumberText::kNoNumber;
+    // The whole number the text starts with, as atoi reads it; 0 when there
+    // is none or it does not fit an int (a number past that is as damaged as
+    // a word).
+    int number = 0;
+
+    bool IsOn() const { return number != 0; }
+};
+
+TNumberReading ReadNumber(const char* text)
 {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        return nullptr;
-    }
-    number = static_cast<int>(value);
-    return end;
-}
-
-// What a switch's text holds: a whole number that fits an int (spaces
-// around and a sign allowed), a whole number past that, or something else.
-enum class SwitchText { kNumber, kOutOfRange, kNoNumber };
-
-SwitchText ReadSwitchText(const char* text)
-{
-    char* end = nullptr;
-    static_cast<void>(std::strtoll(text, &end, 10));
+    const bool fits = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    TNumberReading reading;
     if (end == text) {
-        return SwitchText::kNoNumber;
+        return reading;
     }
     while (std::isspace(static_cast<unsigned char>(*end))) {
         ++end;
     }
-    if (*end != '\0') {
-        return SwitchText::kNoNumber;
+    const bool alone = *end == '\0';
+    if (fits) {
+        reading.number = static_cast<int>(value);
+        reading.text = alone ? NumberText::kNumber : NumberText::kLeadingNumber;
+    } else if (alone) {
+        reading.text = NumberText::kOutOfRange;
     }
-    int number = 0;
-    return ReadLeadingNumber(text, number) != nullptr ? SwitchText::kNumber : SwitchText::kOutOfRange;
+    return reading;
+}
+
+// How the log words a switch's text that is not simply a number. A leading 0
+// switches off just as a word does, and is worded like one.
+TString DescribeMisread(const TNumberReading& reading)
+{
+    if (reading.IsOn()) {
+        return TString::Format("no number by itself but starts with %d", reading.number);
+    }
+    if (reading.text == NumberText::kOutOfRange) {
+        return "out of range";
+    }
+    return "no number";
 }
 
 // The frame drawing's switches are set by hand for a diagnosis: a word or a
-// number too large there reads as off, which the one diagnosing must learn.
-void NoteSwitchReadAsOff(const TString& key, const TString& value)
+// number too large there reads as off, and a number with other text after it
+// reads as that number. The one diagnosing must learn which of them it is.
+void NoteMisreadSwitch(const TString& key, const TString& value)
 {
     const bool frameSwitch = key == TString(kSettingWholeFrames) || key == TString(kSettingCheckFrames);
     if (!frameSwitch) {
         return;
     }
-    const SwitchText text = ReadSwitchText(value.c_str());
-    if (text == SwitchText::kNumber) {
+    const TNumberReading reading = ReadNumber(value.c_str());
+    if (reading.text == NumberText::kNumber) {
         return;
     }
-    DebugLog("Settings: the setting \"%s\" is \"%.80s\", which is %s: it is off", key.c_str(), value.c_str(),
-             text == SwitchText::kOutOfRange ? "out of range" : "no number");
+    DebugLog("Settings: the setting \"%s\" is \"%.80s\", which is %s: it is %s", key.c_str(), value.c_str(),
+             DescribeMisread(reading).c_str(), reading.IsOn() ? "on" : "off");
 }
 
 } // namespace
 
 void SetSetting(TString key, TString value)
 {
-    NoteSwitchReadAsOff(key, value);
+    NoteMisreadSwitch(key, value);
     Table()[key] = value;
     if (key == TString(kSettingEncryptionKey) || key == TString(kSettingCheatCode)) {
         EvaluateCheatMode();
@@ -113,8 +131,7 @@
 
 bool GetSettingBool(const TString& key)
 {
-    int number = 0;
-    return ReadLeadingNumber(GetSetting(key, "").c_str(), number) != nullptr && number != 0;
+    return ReadNumber(GetSetting(key, "").c_str()).IsOn();
 }
 
 void ClearSettings()
